The formula tests leave gaps around the typed options. A formula typed with "$D" alone has no check of the flags it sets, and neither has one typed with "$L", "$D" and "$I" together, whose summary is pinned only for prerecorded "21". The tuple test applies "$D" and "$I" only as a pair, so a filter that depends on the other, or compares only neighbouring values, could go unnoticed. Please cover these cases, with three-variable tuples for "$D" and "$I" separately, combined and absent, and compare a "$D" group search and an "$I" monoid search with the literal rendering.

The options of a formula pass through three stages: the parser turns "$L", "$D" and "$I" into flags, CHECKSOL applies the filters to a tuple, and SOLVE has to give the same output as the literal search. At the parsing stage, the typed rows near the end of the options table cover "$L" by itself and "$I" next to an unknown "$Q". The row for "Xa = aX $Q $I" expects false, false, true for the three flags. No typed row there expects the middle flag, PAIRWISEDISTINCTOPTION, to be true.

The tuple stage has a similar gap. CandidatesAreFilteredAndSolutionsListedOnce works under "$D $I", as its comment says, so both filters are always on together. If "$D" also refused decreasing tuples, or "$I" also refused equivalent values, that pair would hide it. With two variables there is also no difference between comparing all pairs and comparing neighbours only, and "pairwise distinct" promises the former.

I therefore want a table of three-variable tuples, each checked under its own option string. The formula is "XYZ = XYZ", because both sides evaluate to the same word whatever the values are. Any refusal must then come from the options and not from the relation. I could instead add more calls to the existing two-variable test, but that test parses one formula and shares its solution lists across calls, so the option string could not vary per tuple and an earlier solution could mask a later one. Fresh lists and NBSOL reset to zero for each row avoid both problems.

Two tuples show what the table pins down. For ab, c, ba under "$D", the first and last values are equal through ab = ba while each neighbouring pair differs, so the expected count is 0. A check of neighbours alone would give 1. For a, ab, ba under "$I", the words increase strictly in shortlex order although the last two are one element, so the expected count is 1. The same tuple under "$D $I" must give 0, which shows that the distinctness filter is what removes it.

The remaining rows fix the other boundaries. The tuple ba, ab, ab passes with no option at all, which guards against a filter that is always active. The tuple c, b, a passes under "$D", so order plays no part there. Under "$I", a, c, b fails on its last two values, and a, a, b fails because the order is strict. Finally, a, b, c passes under both options, so the combined case is not just a series of refusals.

I leave "$L" out of this tuple table on purpose. EQUALLENGTHOPTION makes a search treat each length separately, and CHECKSOL itself probably does not compare lengths, so an expectation at that level would be a guess. The option still gets coverage at the parsing stage, where "XYX = YXY $L $D $I" must set all three flags, next to "XY = YX $D", which must set only the middle one.

The summary deserves the same typed formula. The row for "21" already pins the text for XYX = YXY with all three options on, and the summary describes the parsed formula and its flags, so typing it out must print the same heading, the same formula line and the same closing sentence. Spelling out the expected text again, rather than comparing the two outputs, keeps the row independent: a change that damages both forms in the same way still fails.

For the search I add two rows on commuting pairs: "$D" in the group at length 1 for the braid presentation, and "$I" in the monoid at length 2 for the right-angled one. Both have solutions, such as the empty word paired with a, so the check that the total is positive holds. The lengths are small, which keeps the exhaustive side cheap. Nothing in the program changes; these are additional expectations on behaviour that the parser, CHECKSOL and SOLVE already promise.

@@ -138,6 +138,8 @@
       {"typed, options erased", "XaZ = YYbb, XaZ \\not\\diveL Yb $L.", 2, "XZY", "ab", true, false,
        false},
       {"unknown dollar options are erased too", "Xa = aX $Q $I", 1, "X", "a", false, false, true},
+      {"distinct alone", "XY = YX $D", 1, "XY", "", false, true, false},
+      {"all options typed", "XYX = YXY $L $D $I", 1, "XY", "", true, true, true},
       {"other numbers are parsed as typed", "33", 0, "", "", false, false, false},
   };
   for (const Row& row : rows) {
@@ -212,6 +214,11 @@
        "\nElements satisfying the formula with 2 variables X, Y and no parameter \n"
        "    XY = YX. \n"
        "Only tuples with and lexicographically increasing elements are displayed.\n"},
+      {"all options typed", "XYX = YXY $L $D $I",
+       "\nElements satisfying the formula with 2 variables X, Y and no parameter \n"
+       "    XYX = YXY. \n"
+       "Only tuples with pairwise distinct and lexicographically increasing elements of the "
+       "same length are displayed.\n"},
       {"all options", "21",
        "\nElements satisfying the formula with 2 variables X, Y and no parameter \n"
        "    XYX = YXY. \n"
@@ -279,6 +286,43 @@
     // tuple leaves both unchanged.
     EXPECT_EQ(NBSOL, row.holds ? 1 : 0);
     EXPECT_EQ(LU.L, row.holds ? 1 : 0);
+  }
+}
+
+TEST_F(Formula, DistinctAndIncreasingFilterIndependently) {
+  install_homogeneous(kRightAngled);
+  struct Row {
+    const char* name;
+    std::string options;
+    std::vector<std::string> tuple;
+    bool kept;
+  };
+  // ab and ba are one element but two words: "$D" compares elements, over all pairs and not only
+  // neighbours, while "$I" compares words in the strict shortlex order.
+  const Row rows[] = {
+      {"no option", "", {"ba", "ab", "ab"}, true},
+      {"distinct, in any order", "$D", {"c", "b", "a"}, true},
+      {"first and last are equal", "$D", {"ab", "c", "ba"}, false},
+      {"increasing words of equal elements", "$I", {"a", "ab", "ba"}, true},
+      {"last two not increasing", "$I", {"a", "c", "b"}, false},
+      {"a repeated word does not increase", "$I", {"a", "a", "b"}, false},
+      {"both options hold", "$D $I", {"a", "b", "c"}, true},
+      {"increasing but not distinct", "$D $I", {"a", "ab", "ba"}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    STRING_LIST E;
+    // Both sides are the same term, so only the options can refuse a tuple.
+    parse("XYZ = XYZ " + row.options, E);
+    ASSERT_EQ(NBVAR, 3);
+    STRING_LIST LU, LV, LW, LX;
+    NBSOL = 0;
+    testing::internal::CaptureStdout();
+    CHECKSOL(make_list(row.tuple), E, 3, LU, LV, LW, LX, 'M');
+    flush_output();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(NBSOL, row.kept ? 1 : 0);
+    EXPECT_EQ(LU.L, row.kept ? 1 : 0);
   }
 }
 
@@ -392,6 +436,8 @@
       {"an atomic formula of the last variable first", kBraids3, "XY = Z, Y \\not\\diveL X", 'M',
        2},
       {"an atomic formula without variable", kRightAngled, "ab = ba, X \\divR Xb", 'G', 1},
+      {"distinct pairs in the group", kBraids3, "XY = YX $D", 'G', 1},
+      {"increasing pairs in the monoid", kRightAngled, "XY = YX $I", 'M', 2},
       {"length 0: the empty word alone", kBraids3, "X = X", 'G', 0},
   };
   for (const Row& row : rows) {
